The button's painting code in CBrowseCtrl is harder to follow than it should be. PaintFrame mixes three jobs: looking up palette colours under a second set of names, deciding which frames a state needs, and drawing them through six near-identical calls. ContentImage also picks the caption colour for a disabled control by hand, although the frame code leaves that choice to the palette. Please simplify this, so that each button state's frames can be read in one place and colours are looked up in one consistent way. The button must look the same in every state.

PaintFrame starts by copying four palette colours into locals called highlight, light, shadow and darkShadow. A comment above it explains which role each name stands for. The trap is that the local shadow holds QPalette::Dark, while QPalette::Shadow is in darkShadow. Anyone comparing a branch with the palette has to translate the names through that comment.

After the locals come the branches on flat, pressed and hovering, with six DrawFrame calls between them. Each call repeats the painter and one of two rectangles, and only the two colours really differ. The inner rectangle is also computed for a flat button, which has at most one frame and never uses it. So the actual information, which is a short list of colour pairs per state, is spread across drawing code.

I want to separate the decision from the drawing. A small function beside DrawFrame can take the style byte and the pressed and hovering states, and return the frames from the outside in, each as a pair of palette roles. PaintFrame then only walks that list and shrinks the rectangle by one pixel on every side after each frame. The role names appear directly in the table, so the second vocabulary goes away, and the comment about the classic 3-D colours moves to where the roles are chosen.

DrawFrame has to change its parameters to match. It takes the palette and a pair of roles, and resolves them to the topLeft and bottomRight colours after its check for an empty rectangle. The fills below that can keep using those two names, and the remark about the corners belonging to the second colour remains true. Passing roles rather than colours means that the lookup happens once, inside DrawFrame, instead of in every caller.

A lighter option is to keep the branches in PaintFrame and wrap DrawFrame in a lambda that captures the painter. That shortens the calls, but the states would still be mixed with rectangles and drawing. I also considered a private member for the choice of frames, but it would need a declaration in the class, and the choice depends on nothing beyond the three values I can pass in. A free function in the unnamed namespace is enough. Passing the style as quint8 keeps it from becoming a function with three adjacent bool parameters.

The caption colour in ContentImage belongs to the same cleanup. It asks isEnabled() and, for a disabled control, names the QPalette::Disabled group explicitly. QWidget::palette() already sets the current colour group to Disabled when the widget is disabled, and the one-argument color() reads from the current group. PaintFrame relies on exactly that today, since it never names a group. The condition therefore selects between two expressions with the same result, and a plain lookup of ButtonText is sufficient.

Take a raised button at 0, 0 that is 20 by 20 pixels and pressed. Today the outer frame is drawn in darkShadow on both sides, and the inner one, 18 by 18 at 1, 1, in shadow on both sides. With the list, the state gives the pairs Shadow, Shadow and Dark, Dark. The loop draws the first on the full rectangle and the second on the 18 by 18 one, so the pixels are identical. At rest the pairs are Light, Shadow and then Midlight, Dark, which again are the colours the present calls use.

For a flat button under the mouse, the present code draws a single frame with highlight and shadow, which means Light and Dark. The new list holds that one pair. Pressed, it holds Shadow and Light, and pressed still has to be tested before hovering, because both can be true at once. At rest the list is empty and the loop draws nothing, which matches today's early return for the flat style.

Very small buttons need a moment's thought, because the rectangle is now shrunk step by step. For a 2 by 2 button, the first frame uses the full rectangle and the second receives an empty one, which DrawFrame skips through its isEmpty() check. That is the same inner rectangle that adjusted(1, 1, -1, -1) yields today. The rectangle is shrunk once more after the last frame, but it is a local copy of m_buttonRect that nobody reads afterwards. The order also stays outside in, although the frames do not overlap unless the rectangle degenerates.

A test should pin down the rendered pixels rather than the list. For raised and flat styles, it can grab the control at rest, hovered and pressed, and compare the top left and bottom right pixels of each frame with the palette roles. The top right corner is worth one check too, since it must take the second colour. For a disabled control with a caption and no icon style, giving the Disabled group a distinct ButtonText colour would show that the caption still uses it. Callers are unaffected, as they deal with the path, the layout and the chooser, and none of those signatures change.

@@ -16,8 +16,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
 
@@ -39,13 +41,39 @@
     return std::nullopt;
 }
 
-// A frame one pixel wide along the rectangle's edges: top and left in one colour, bottom and
-// right in the other.
-void DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
-               const QColor& bottomRight)
+// The palette roles of one frame's edges.
+struct FrameRoles
+{
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// The button's frames from the outside in. The roles stand for the classic 3-D colours: Light the
+// highlight, Midlight the light face, Dark the shadow and Shadow the dark shadow.
+QList<FrameRoles> FramesOfButton(quint8 style, bool pressed, bool hovering)
+{
+    // A flat button has no frame at rest, a raised one under the mouse and a sunken one while
+    // pressed. Other buttons have two nested frames in every state.
+    if (style & CBrowseCtrl::BrowseFlat) {
+        if (pressed)
+            return {{QPalette::Shadow, QPalette::Light}};
+        if (hovering)
+            return {{QPalette::Light, QPalette::Dark}};
+        return {};
+    }
+    if (pressed)
+        return {{QPalette::Shadow, QPalette::Shadow}, {QPalette::Dark, QPalette::Dark}};
+    return {{QPalette::Light, QPalette::Shadow}, {QPalette::Midlight, QPalette::Dark}};
+}
+
+// A frame one pixel wide along the rectangle's edges: top and left in the colour of one role,
+// bottom and right in that of the other.
+void DrawFrame(QPainter& painter, const QRect& rect, const QPalette& palette, FrameRoles roles)
 {
     if (rect.isEmpty())
         return;
+    const QColor topLeft = palette.color(roles.topLeft);
+    const QColor bottomRight = palette.color(roles.bottomRight);
     // The top and left lines stop one pixel short, so the top right and bottom left corners belong
     // to the second colour. In a 10 x 10 frame at 0, 0 the top line covers x 0 to 8 and the right
     // line covers x 9 at full height.
@@ -370,32 +398,14 @@
     painter.drawImage(origin, ContentImage());
 }
 
-// The roles stand for the classic 3-D colours: Light the highlight, Midlight the light face,
-// Dark the shadow and Shadow the dark shadow.
+// Each frame lies one pixel inside the one before it.
 void CBrowseCtrl::PaintFrame(QPainter& painter) const
 {
-    const QPalette& colours = palette();
-    const QColor highlight = colours.color(QPalette::Light);
-    const QColor light = colours.color(QPalette::Midlight);
-    const QColor shadow = colours.color(QPalette::Dark);
-    const QColor darkShadow = colours.color(QPalette::Shadow);
-    const QRect inner = m_buttonRect.adjusted(1, 1, -1, -1);
-
-    // A flat button has no frame at rest, a raised one under the mouse and a sunken one while
-    // pressed. Other buttons have two nested frames in every state.
-    if (m_style & BrowseFlat) {
-        if (m_pressed)
-            DrawFrame(painter, m_buttonRect, darkShadow, highlight);
-        else if (m_hovering)
-            DrawFrame(painter, m_buttonRect, highlight, shadow);
-        return;
-    }
-    if (m_pressed) {
-        DrawFrame(painter, m_buttonRect, darkShadow, darkShadow);
-        DrawFrame(painter, inner, shadow, shadow);
-    } else {
-        DrawFrame(painter, m_buttonRect, highlight, darkShadow);
-        DrawFrame(painter, inner, light, shadow);
+    const QList<FrameRoles> frames = FramesOfButton(m_style, m_pressed, m_hovering);
+    QRect rect = m_buttonRect;
+    for (const FrameRoles& roles : frames) {
+        DrawFrame(painter, rect, palette(), roles);
+        rect.adjust(1, 1, -1, -1);
     }
 }
 
@@ -414,8 +424,8 @@
             painter.drawImage(0, 0, BrowseIconImage(*icon, isEnabled()));
     } else if (!m_buttonCaption.isEmpty()) {
         painter.setFont(font());
-        painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        // The palette of a disabled control answers with its disabled colours by itself.
+        painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(QRect(QPoint(0, 0), m_contentRect.size()), Qt::AlignLeft | Qt::AlignTop,
                          m_buttonCaption);
     }
